When a request follows redirects and then fails, the error names only the URL that the caller passed in. A download that is sent on to a storage host and gets a 403 there reads as if the first host had refused it, so people look in the wrong place. Failed transfers, downloads refused for their HTTP status and downloads over the size cap should also say how many redirects were followed and which address they led to, redacted like the first URL. Messages should stay as they are when no redirect led to a different address.

The failure texts are built from the starting URL alone. Both `fail` overloads in `Transfer` put `shown_url_` between the method and " failed: ", and `http_download` uses `redact_url(url)` for the size cap and for a refused status. None of these says that libcurl may have moved on to another address before things went wrong. The reader of a log line therefore blames the address in the message, although another server gave the answer. `http_download` is what the Labelbox reader and the video probe call, and URLs of that sort probably redirect to storage hosts quite often.

Take a download whose starting URL is START, which redirects once to LAST, where the server answers 403. Today the thrown `HttpError` reads "GET START returned HTTP 403". With the change it reads "GET START (after 1 redirect, at LAST) returned HTTP 403". If START itself answers 403, the redirect count is 0 and the text remains "GET START returned HTTP 403". The status passed to `HttpError` is 403 in both cases, so the change affects the text and not the classification.

libcurl already holds both facts on the handle: `CURLINFO_REDIRECT_COUNT` and `CURLINFO_EFFECTIVE_URL`. I could instead collect `Location` values as headers arrive, but those can be relative and would have to be resolved against the previous URL, which libcurl has already done. So I add one method to `Transfer`, `described_url()`, which reads the two values after `run()` and returns the text to show. Keeping it there means that the two `fail` overloads and `http_download` share one wording.

The redirect count has to be the first test. The effective URL alone is not a reliable sign, because libcurl may normalise a URL even when no redirect happens, and that must not change an ordinary message. A second test compares the last address with the starting one and returns the plain form when they match. The comparison uses `encoded_url_` rather than `shown_url_`, because libcurl was given the escaped form; a blank in the caller's URL would otherwise look like a different address. Both sides are redacted first, so a redirect that changes just the query adds nothing to the message. This test also covers a redirect that libcurl counts but rejects before it stores the new URL, which I believe can happen with an unknown scheme.

The last address is chosen by a server, so it needs at least the care that the caller's URL gets. It goes through `redact_url`, because redirect targets are often signed URLs with their secret in the query. It then goes through `escape_unprintable`, which exists for outside text in log lines. libcurl probably refuses or escapes control characters in a redirect target anyway, but I would rather not let the log format depend on that.

In `http_download` the status check comes after the block that owns the transfer, so the handle no longer exists when that message is built. I therefore store the text in `answered_url` next to `status`, while the transfer is still alive. The size-cap error is thrown inside the block and can call the method directly. I leave the "could not write" error alone: the fault there is on the local disk, and the address that served the bytes does not help to explain it.

Retry behaviour must not move. `fail(CURLcode)` still passes `retry_for(code)`, the overload for limits enforced here still passes `HttpError::Retry::never`, and the size cap still throws `IoError`. The new text sits in brackets directly after the starting URL, so the endings " failed: ..." and " returned HTTP 403" stay intact for anyone who searches for them.

A test should use a local server with one path that redirects to another path answering 404, and check that the download error carries status 404, names both addresses and says "after 1 redirect". Giving the redirect target a query string should show that the query is absent from the text. Two redirects should give the plural form. A direct 404 and a redirect that returns to its own address until libcurl gives up should both keep the plain starting URL. A redirected body over `max_file_bytes` should still raise `IoError`, with both addresses in its message.

@@ -4,8 +4,9 @@
  * collected in memory by MemoryExchange (for http_request and uploads) or streamed by
  * http_download into a temporary file that is renamed into place. Body callbacks enforce size caps
  * by aborting the transfer and set flags, so callers can tell a cap or a refused status from a
- * network failure. Failures become an HttpError with a redacted URL and a retry hint taken from
- * the libcurl code. The closing helpers encode text, escape whole URLs and extract a URL's path.
+ * network failure. Failures become an HttpError with a redacted URL, the last address when
+ * redirects led elsewhere, and a retry hint taken from the libcurl code. The closing helpers
+ * encode text, escape whole URLs and extract a URL's path.
  */
 #include "core/http_client.hpp"
 
@@ -415,6 +416,23 @@
   // The transfer's libcurl outcome; the status when it succeeded.
   CURLcode run() { return curl_easy_perform(handle_.get()); }
 
+  // The redacted URL for failure messages, to be asked for after run(). When redirects led to
+  // another address, their number and that address follow in brackets, because the fault then
+  // usually lies there: 'START (after 2 redirects, at LAST)'.
+  std::string described_url() const {
+    long redirects = 0;
+    char* last_url = nullptr;
+    curl_easy_getinfo(handle_.get(), CURLINFO_REDIRECT_COUNT, &redirects);
+    curl_easy_getinfo(handle_.get(), CURLINFO_EFFECTIVE_URL, &last_url);
+    if (redirects <= 0 || last_url == nullptr) return shown_url_;
+    const std::string last = redact_url(last_url);
+    // libcurl was given the escaped URL, so that form is the one to compare with.
+    if (last == redact_url(encoded_url_)) return shown_url_;
+    // A server chose the last address, so it is also made safe for a log line.
+    return shown_url_ + " (after " + std::to_string(redirects) +
+           (redirects == 1 ? " redirect" : " redirects") + ", at " + escape_unprintable(last) + ")";
+  }
+
   // 0 when no answer arrived, for example after a connection failure.
   long status() const {
     long status = 0;
@@ -427,13 +445,14 @@
     // libcurl's text are redacted as well.
     std::string detail = error_buffer_[0] != '\0' ? error_buffer_ : curl_easy_strerror(code);
     while (!detail.empty() && (detail.back() == '\n' || detail.back() == '\r')) detail.pop_back();
-    throw HttpError(0, method_ + " " + shown_url_ + " failed: " + redact_urls_in_text(detail),
+    throw HttpError(0, method_ + " " + described_url() + " failed: " + redact_urls_in_text(detail),
                     retry_for(code));
   }
 
   // For limits this code enforces itself; these are never retried.
   [[noreturn]] void fail(const std::string& reason) const {
-    throw HttpError(0, method_ + " " + shown_url_ + " failed: " + reason, HttpError::Retry::never);
+    throw HttpError(0, method_ + " " + described_url() + " failed: " + reason,
+                    HttpError::Retry::never);
   }
 
  private:
@@ -581,6 +600,8 @@
   if (!file) throw IoError("could not create " + temp_path);
 
   long status = 0;
+  // Names the URL in the status error below, which is thrown after the transfer is gone.
+  std::string answered_url;
   {
     // The transfer is scoped so its handle is cleaned up before the file is closed and renamed.
     Transfer transfer("GET", url, options);
@@ -600,10 +621,11 @@
     // Both the sink's own cap and libcurl's check of an announced length end here as the same
     // IoError.
     if (sink.overflowed || code == CURLE_FILESIZE_EXCEEDED) {
-      throw IoError("download of " + redact_url(url) + " is larger than " +
+      throw IoError("download of " + transfer.described_url() + " is larger than " +
                     std::to_string(options.max_file_bytes) + " bytes");
     }
     status = transfer.status();
+    answered_url = transfer.described_url();
     // A write error the sink did not cause by refusing a status means fwrite fell short, so the
     // fault is local rather than on the network.
     if (code == CURLE_WRITE_ERROR && !sink.refused_status) {
@@ -616,7 +638,7 @@
   const bool accepted =
       options.accept_only_status_200 ? status == 200 : status >= 200 && status < 300;
   if (!accepted) {
-    throw HttpError(status, "GET " + redact_url(url) + " returned HTTP " + std::to_string(status));
+    throw HttpError(status, "GET " + answered_url + " returned HTTP " + std::to_string(status));
   }
   // fclose flushes buffered data, so a failure here can still mean lost bytes. release() hands the
   // pointer over so the File does not close it a second time.
